When several race cars bunch up, as on the starting grid, their cards land on nearly the same spot of the HUD and cover each other, so names and places can't be read when they matter most. Cards that would cover each other should stand one above the other: the nearest car's card stays at its car, and farther ones move up to the next free height. Cards already in view should glide there rather than jump. Cards that are hidden or fully faded out must take no room. A card with nothing nearer in its way stays exactly where it is today.

At the end of Card_PlayerPlace::Place the card's anchoredPosition is set to canvas->ScreenToCanvas of the projected point, and nothing else takes part in that decision. Each card works only from its own transform, so two cars that project close together get two cards drawn almost on top of each other. The cause is not a wrong calculation. No card has any knowledge of where the others stand.

This is a normal situation and not a rare one. The ranking allows up to eight cars in a race, and a card is meant to show while its car is within 350 metres of the gameplay camera. On a grid or in a tight corner, most of the field can therefore sit in a small part of the screen with every card eligible to show. The names and places are the only purpose of the card, and they are lost exactly when the cars are close.

Consider two cars whose points in canvas units are (960, 540) at depth 20 and (980, 550) at depth 35. Today the cards are anchored at those exact points, 20 units apart horizontally and 10 units apart vertically. For a card that carries two texts, that is almost certainly a full overlap. With the new placement the nearer card stays at height 540, and the farther one is due at 600, which is a lift of 50 above its own point.

The cards need some shared knowledge, and the smallest form is a list private to this source file. It holds one entry per card that can currently be seen, with the card, its canvas, its projected point, its depth, the height it is due at and the lift it is drawn with now. I prefer this to new members on the component because the state is about the group of cards and not about one of them. It also leaves the component's reflected fields, and so the scene documents, untouched.

Each card should position only itself. The alternative is that whichever card updates last arranges all of them, but nothing here tells a card that it is the last one. Repeating the whole arrangement on every update would also have cards writing to each other's RectTransform. If each card reads the others' entries and then writes its own, an entry may be one frame old, depending on update order. That delay is harmless, because the next frame corrects it.

For priority I use the depth that WorldToScreenPoint already returns in p.z. The nearest car matters most to the player, so its card should not move. A farther car usually appears higher on the screen anyway, so raising its card agrees with the perspective. Two cars at exactly equal depth need a fixed rule, otherwise each could regard itself as nearer and both would stay put. The entry that was added first wins in that case.

To find the free height, a card collects the nearer cards on the same canvas whose horizontal distance is below the card width, sorts them by the height they are due at, and goes through them from the lowest up. Whenever one is closer vertically than the card height, the card moves to that height plus one card height. One pass is enough because the height only ever rises, so a card that has been passed cannot be in the way again. A loop that repeats until nothing overlaps would be riskier: floating-point rounding could leave a gap just below the limit and keep it running forever.

A third car shows how this chains. Put it at (900, 610) with depth 50 beside the two above. The height 540 is 70 units away and does not interfere, but the second card is due at 600, only 10 units away, so the third card goes to 660. Using the due height of the others, and not their current drawn height, matters here. Otherwise a card that is still moving would drag along every card above it.

Moving straight to the due height would make cards jump whenever two cars converge, separate or swap depth order. The drawn lift therefore changes by at most 8 canvas units per frame. In the two-car example, a card already in view that becomes blocked reaches its lift of 50 in seven frames, six full steps and a last one of 2. The price is a short overlap during the movement, which I accept because a sudden jump is harder to follow. A card that has just come into view has no earlier position to move from, so it takes its due lift immediately.

An entry must not outlive the card's visibility. If the card is behind the camera or has nothing to show, inFront is false and the entry is dropped. The same happens when FadeValue is zero, since the card is then active but transparent, and an invisible card must not push visible ones upwards. Such a transparent card is still placed at its plain point, as it is today. The early return for a missing card or main camera has to release the entry as well.

Lifetime needs care because the list is static and the cards belong to a scene. OnDestroy releases the entry before destroying the card's object. As a second safeguard the list holds a Ref to the card; the release also drops entries whose card is gone, and the search for a free height ignores them. The canvas is kept as a raw pointer that is only compared and never dereferenced, so a canvas that has been destroyed causes no harm. Cards on different canvases do not affect each other, because their coordinates are not comparable.

The room for one card has to be a constant in this file, and I choose 200 by 60 canvas units including a gap. Reading the real size from the RectTransform would be more exact, but this code only relies on its anchoredPosition, and every card probably comes from the same template. The two values still have to be checked against that template's art. Canvas units are the right measure because the card's anchoredPosition is already expressed in them, so the spacing follows the window scale.

The case that must not change is a card without a nearer neighbour in its way. Its free height is its own point.y, so the due lift is zero, and a newly visible card is drawn at precisely the converted point. A card that had been lifted returns to a lift of exactly zero, because the last step covers the whole remaining distance. The cost is small too: for eight cards, each update examines at most seven other entries and sorts the few that qualify.

Tests should pin down the lone card first, with its anchoredPosition equal to the converted screen point. Next come two cars at nearly the same point, where after enough frames the nearer card is at its point and the farther one is 60 units above it. A third car should extend the stack. Further cases are a nearer car that is faded out, behind the camera or destroyed, after which the farther card settles back on its own point. One more should check that a visible card never changes its lift by more than 8 units between two frames.

@@ -1,6 +1,8 @@
 #include "game/racing/cards/Card_PlayerPlace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/ComponentRegistry.h"
@@ -36,6 +38,66 @@
   return launcher && launcher->inRacing;
 }
 
+// The room one card takes on the HUD in canvas units, the gap to the next card included.
+constexpr float kCardWidth = 200.0f;
+constexpr float kCardHeight = 60.0f;
+// The most a card in view climbs or sinks in one frame on its way to a free height.
+constexpr float kLiftStep = 8.0f;
+
+// The room held by a card that can be seen.
+struct Spot {
+  Ref<Card_PlayerPlace> card;
+  const Canvas* canvas = nullptr;  // compared only, never followed
+  glm::vec2 point{0.0f};           // where the card's object shows, in canvas units
+  float depth = 0.0f;              // how far that object is in front of the camera
+  float height = 0.0f;             // the height the card is due at
+  float lift = 0.0f;               // how far above its point the card is drawn now
+};
+
+// One spot per card in view, in the order the cards came into view.
+std::vector<Spot> spots;
+
+// Gives up the card's room, and that of cards that are gone.
+void LeaveSpot(const Card_PlayerPlace* card) {
+  std::erase_if(spots, [&](const Spot& s) { return !s.card.get() || s.card.get() == card; });
+}
+
+// The first height from the spot's own point upwards where no nearer card is in the way. The nearer
+// cards are gone through from the lowest up: the height only rises, so one pass is enough.
+float FreeHeight(const Spot& own) {
+  std::vector<const Spot*> nearer;
+  for (const Spot& s : spots) {
+    if (&s == &own || !s.card.get() || s.canvas != own.canvas) continue;
+    if (std::abs(s.point.x - own.point.x) >= kCardWidth) continue;
+    // At equal depth the card that came into view first counts as the nearer one.
+    if (s.depth < own.depth || (s.depth == own.depth && &s < &own)) nearer.push_back(&s);
+  }
+  std::sort(nearer.begin(), nearer.end(), [](const Spot* a, const Spot* b) { return a->height < b->height; });
+  float height = own.point.y;
+  for (const Spot* s : nearer)
+    if (std::abs(s->height - height) < kCardHeight) height = s->height + kCardHeight;
+  return height;
+}
+
+// Takes or renews the card's spot and answers where to draw the card. A card new in view stands at
+// its free height at once; one already in view moves there step by step.
+glm::vec2 StandFree(Card_PlayerPlace* card, const Canvas* canvas, const glm::vec2& point, float depth) {
+  const auto it = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.card.get() == card; });
+  const bool fresh = it == spots.end();
+  if (fresh) {
+    spots.emplace_back();
+    spots.back().card = card;
+  }
+  Spot& own = fresh ? spots.back() : *it;
+  own.canvas = canvas;
+  own.point = point;
+  own.depth = depth;
+  own.height = FreeHeight(own);
+  const float due = own.height - point.y;
+  own.lift = fresh ? due : own.lift + std::clamp(due - own.lift, -kLiftStep, kLiftStep);
+  return glm::vec2(point.x, point.y + own.lift);
+}
+
 }  // namespace
 
 int Card_PlayerPlace::DrawIndex() { return PoolSize() > 1 ? Random::Range(0, PoolSize() - 1) : 0; }
@@ -66,6 +128,7 @@
 }
 
 void Card_PlayerPlace::OnDestroy() {
+  LeaveSpot(this);
   if (Image* card = PlayerPlaceCard.get()) Destroy(card->gameObject());
 }
 
@@ -135,12 +198,15 @@
   if (Text* place = PlayerPositionText.get()) place->color.a = FadeValue;
 }
 
-// The card stands where its object shows on the screen, not at all behind the camera, and only
-// once it has a name or a place to show.
+// The card stands where its object shows on the screen, or above that point while cards of nearer
+// cars are in the way; not at all behind the camera, and only once it has a name or a place to show.
 void Card_PlayerPlace::Place() {
   Image* card = PlayerPlaceCard.get();
   Camera* view = Camera::main();
-  if (!card || !view) return;
+  if (!card || !view) {
+    LeaveSpot(this);
+    return;
+  }
   const glm::vec3 p = view->WorldToScreenPoint(transform()->position(), Screen::width(), Screen::height());
   const bool said = (PlayerNameText && !PlayerNameText->text.empty()) ||
                     (PlayerPositionText && !PlayerPositionText->text.empty());
@@ -148,7 +214,12 @@
   if (card->gameObject()->activeSelf() != inFront) card->gameObject()->SetActive(inFront);
   auto* box = card->gameObject()->GetComponent<RectTransform>();
   const Canvas* canvas = card->gameObject()->GetComponentInParent<Canvas>();
-  if (inFront && box && canvas) box->anchoredPosition = canvas->ScreenToCanvas(glm::vec2(p));
+  // A card that cannot be seen leaves its room to the others.
+  const bool seen = inFront && box && canvas && FadeValue > 0.0f;
+  if (!seen) LeaveSpot(this);
+  if (!inFront || !box || !canvas) return;
+  const glm::vec2 point = canvas->ScreenToCanvas(glm::vec2(p));
+  box->anchoredPosition = seen ? StandFree(this, canvas, point, p.z) : point;
 }
 
 }  // namespace velmora
